The TGameText tests never call ReadText directly, so reading a table from text already in memory is checked only through files. Cover it: the entries and looked-up value lines should be right, and a missing header should be fatal and name the given source and line.

TGameText declares ReadText as the part of Read that runs after the file is loaded, and it can be called on its own with UTF-8 text and an optional name for error messages. The neighbouring test of the game's own table starts from a folder on disk and skips when gametext.txt is not staged. A mistake that affects only direct callers of ReadText, such as losing the name passed to it, could therefore go unnoticed.

I prefer string literals in the test to another fixture file, because the input and the expected entries then stand next to each other and nothing depends on the file loader. I construct a plain TGameText instead of using Create, since Create reads a file. Each test gets its own table, so neither relies on whether ReadText clears entries that are already there; the header promises that emptying only for Read.

For the text "[TEXT]\nFirst\nOne\nTwo\n[TEXT]\nSecond\nThree", I expect two entries in file order: FIRST with One and Two, then SECOND with Three. Comparing Entries whole pins down the upper-cased keys and the separate value lines. Find("first") should give One and Two without the key, whatever the case of the argument. The text deliberately has no final newline, because I do not want this test to decide whether one adds an empty value line. The literal vectors use std::vector by name, so I include its header directly.

For "First\nOne" with the name "memory.txt", the first line is not a header, so ReadText should throw ccFatalError with "memory.txt, line 1" in its message. I check that fragment and not the whole message, because the name and the line are what the header promises for a named source. The wording when no name is given is not documented, so I leave it out. No production code has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "gfx_test_support.h"
 #include "util/error.h"
@@ -84,6 +85,26 @@
   }
 }
 
+TEST_F(GameTextTest, TextInMemoryGivesItsEntries) {
+  TGameText table;
+  table.ReadText("[TEXT]\nFirst\nOne\nTwo\n[TEXT]\nSecond\nThree");
+  // Keys are stored in upper case, each followed by its value lines.
+  const std::vector<std::vector<std::string>> expected = {{"FIRST", "One", "Two"}, {"SECOND", "Three"}};
+  EXPECT_EQ(table.Entries, expected);
+  // Find gives the value lines alone, without the key.
+  EXPECT_EQ(table.Find("first"), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(GameTextTest, TextInMemoryWithoutItsHeaderNamesItsSource) {
+  TGameText table;
+  try {
+    table.ReadText("First\nOne", "memory.txt");
+    FAIL() << "expected a fatal error";
+  } catch (const ccFatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("memory.txt, line 1"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(GameTextTest, TheGamesOwnTableReads) {
   const char* data = std::getenv("QUILLBROOK_DATA");
   const std::string folder = std::string(data ? data : "") + "Data/text/";
